The ground, the ledge and the islands each work out their own dirt and grass rows, so the rule for the light top edge is repeated in three forms. Keep that rule in one place, so the surfaces cannot drift apart, with the painted picture unchanged.

The ledge, the ground and the islands all stack a column the same way: dirt at the bottom, then dark grass, then two rows of light grass. Each site spells this out with its own arithmetic. drawLedge() uses the absolute rows 194 and 198, groundPlane() uses offsets from h, and drawIsland() derives the dark height as k - 2 - m. Changing the thickness of the light edge today means adjusting both grass fills at all three sites, and a missed one would leave surfaces that no longer match.

I want one helper that takes the column, the first dirt row, the first grass row and the exclusive top. From those it can derive the dark height and the position of the light edge. A helper with a fixed grass depth of six rows would suit the ledge and the ground, but not the islands, where m can rise above k - 6 to keep the grass from starting below the dirt. Passing the grass row explicitly leaves that decision in drawIsland(), next to the comment that explains it.

For a ground column with h = 72, the present lines paint dirt below row 66, dark grass on rows 66 to 69 and light grass on rows 70 and 71. With a grass row of 66 and a top of 72, the helper computes a dark height of 72 - 2 - 66 = 4 and starts the light edge at row 70, so the rows are the same. On the ledge, 194 and 200 likewise give four dark rows and light grass from row 198.

The delicate case is the outer island column with an underside of 0. With a top of 232, j is 226 and k is 230, so m is 226. Both versions then pass an empty dirt range and paint two dark rows and two light ones. The fills also keep their order within each column. A test should pin the colours at these row boundaries in the result of groundPlane(), including an island's outer column, because the exporter and the world source both use that image.

@@ -76,6 +76,15 @@
     }
 }
 
+// A column of dirt from row `from` up to `grass`, then grass up to `to` (both exclusive), whose
+// top two rows are light.
+void grassyColumn(ArtPainter& painter, int x, int from, int grass, int to)
+{
+    dirtColumn(painter, x, from, grass);
+    painter.fill(x, grass, 1, to - 2 - grass, darkGrass);
+    painter.fill(x, to - 2, 1, 2, lightGrass);
+}
+
 void drawLedge(ArtPainter& painter)
 {
     for (int x = 300; x <= 459; ++x) {
@@ -85,9 +94,7 @@
         int d = std::min(i, 159 - i);
         int bottom = d < 2 ? 190 : d < 4 ? 187
                                          : 184;
-        dirtColumn(painter, x, bottom, 194);
-        painter.fill(x, 194, 1, 4, darkGrass);
-        painter.fill(x, 198, 1, 2, lightGrass);
+        grassyColumn(painter, x, bottom, 194, 200);
     }
 }
 
@@ -211,9 +218,7 @@
     ArtPainter painter(width, height);
     for (int x = 0; x < width; ++x) {
         int h = groundHeight(x);
-        dirtColumn(painter, x, 0, h - 6);
-        painter.fill(x, h - 6, 1, 4, darkGrass);
-        painter.fill(x, h - 2, 1, 2, lightGrass);
+        grassyColumn(painter, x, 0, h - 6, h);
     }
     drawGroundRock(painter, 100, 24, 8);
     drawGroundRock(painter, 768, 28, 18);
@@ -277,9 +282,7 @@
         // Keeps the grass from starting below the dirt's lower edge: with an underside of 0 in an
         // outer column, j is top - 6 but k - 6 is top - 8.
         int m = std::max(k - 6, j);
-        dirtColumn(painter, x, j, m);
-        painter.fill(x, m, 1, k - 2 - m, darkGrass);
-        painter.fill(x, k - 2, 1, 2, lightGrass);
+        grassyColumn(painter, x, j, m, k);
     }
 }
 
